The kept-bounds tests promise that a renderer's world box follows every change that moves what is drawn, but several such changes are never tried. No check turns or scales a parent or the object itself, takes a box off its parent, or moves a parent's parent. A stale box after any of these would go unnoticed. Please cover them, including that the box is drawn, or not, as it should be. Also pin down that a renderer passing from one camera's view to another's, or seen by two at once, gets no visibility callback until no camera sees it.

The test EveryChangeOfWhatIsDrawnWorksTheBoxOutAgain runs a table of Case entries, each with an away step and a back step. After away, the box must not be drawn and its bounds must equal the ones fresh() works out; after back, it must be drawn again. That is the right shape for finding a stale box, because a box kept from before the change would still pass the cull. What limits it is the starting pose.

Today the loop creates the parent, puts the cube at the origin and calls set_parent with false, which keeps local values. The parent therefore sits at the origin and the box sits exactly on it. Turning the parent by 180 degrees about y leaves the box centre at (0, 0, 0), and scaling the parent leaves it there too. No away step that only turns or scales the parent can push the box out of view from this start.

Those changes do matter to the renderer. world_bounds is documented to keep its box until the transform or a parent is written, or another mesh or other mesh bounds are given. Rotation, scale and the parent link are written through their own setters, so a mistake in one of them would not necessarily show in a check that only writes positions.

I could let the new away steps first move the parent and then turn it. That would spoil the check, because the position write alone is enough to make the box stale, and the turn could be ignored without any failure. The offset has to be in place before the frames that settle the kept box. So the starting place of the parent belongs in the case data, as a Case member parent_at that defaults to zero.

With that member, the loop places the parent at parent_at and attaches the box with set_parent keeping the world pose. For the present entries parent_at is zero, so the box still ends up at the origin with a zero local position, and their steps mean what they meant before. The default member initializer also lets those entries stay as they are written.

For the turned parent I use a start of (0, 0, -30). The box then has local position (0, 0, 30) and world position (0, 0, 0), ten metres ahead of the camera at z = -10. A turn of 180 degrees about y carries it to z = -60, behind the camera. With the present setup the same turn leaves the box centre at the origin, in plain view, and the expectation that it is not drawn could not hold.

The scaled parent uses the same start. A z scale of 0.25 brings the 30 metre offset down to 7.5, so the box centre lands at z = -22.5, again behind the camera at z = -10. I prefer this to a scale of -1, which would also mirror the cube and bring in a question about winding that this test is not asking. Scaling back to one returns the box to the origin.

Taking a box off its parent deserves its own entry, separate from reparenting. The present reparented step also creates and moves another object, whereas here only the link should change. With the parent at (0, 0, 60), the box has local z = -60, and set_parent(nullptr, false) leaves that local value as its world position. Attaching it again with local values kept brings it back to the origin, so neither step writes a position.

The stamp check walks up through every parent, so one level of parenting does not prove the walk goes further. I put a grandparent at the origin above the parent in every case and add one entry that moves only it. The other entries are unaffected, since an identity transform at the origin adds nothing to the pose. The grandparent has to be destroyed with the other objects at the end of each pass, after the box and the parent.

The object's own scale and rotation need a different picture, because they do not move the centre of a cube. What they change is how far its box reaches. A unit cube at (30, 0, 0) is well to the side of the camera's view. Scaled to 60 along x, it spans x from 0 to 60 and reaches the middle of the view, so it must be drawn. Rolled by 90 degrees about z, it spans only about 29.5 to 30.5 in x and must disappear again.

I choose a roll about z deliberately. A turn about y would point the long side along the view direction, and its far end at z = 30 would be 40 metres from the camera, where the view may already be wide enough to include x = 30. Besides drawing, I check contains() on two points. The point (5, 0, 0) is inside only while the box lies across, and (30, 25, 0) only while it stands upright. That way the test does not rest solely on comparing with fresh(), which reads the same transform.

The second half of the file's promise is about callbacks. The nearby visibility test has two cameras, but the log it compares never shows a renderer that leaves one view and enters another in the same frame. The renderer's header says the callbacks are sent on going into or out of every camera's view, once per change. An implementation that worked camera by camera could send an invisible and a visible there, and only an empty log would reveal it.

So the camera test starts the box in front of the left camera at x = -100 and expects one visible entry. Moving it to x = 100 must leave the log empty with the box still drawn. Moving the left camera to (100, 0, -20) puts the box in both views, and renderers_seen must be 1 rather than 2. Sending that camera away again must be silent too, and only when the box itself goes to z = -200 does the invisible entry arrive.

I avoid asserting callbacks for a renderer whose parent is switched off, because an inactive object is documented to get nothing, and which rule wins there still has to be checked. The exact comparison with fresh() should be safe for turned boxes as well, since both sides probably go through the same transformed() call. The opening comment of the file should name turns, scales and parents at any height, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The world boxes renderers keep between frames, and the visibility kept between frames: each
-// must follow every change that moves what is drawn (the transform, a parent, the mesh, its
-// bounds, a switch) and the callbacks must come as a walk of every renderer would send them.
+// must follow every change that moves what is drawn (the transform's place, turn or scale, a
+// parent at any height, the parent link, the mesh, its bounds, a switch) and the callbacks must
+// come as a walk of every renderer would send them, however many cameras look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,8 @@
   struct Case {
     const char* name;
     std::function<void(GameObject&, Transform&parent)> away, back;
+    // Where the parent stands at first; the box starts at the origin all the same.
+    Vec3 parent_at{0};
   };
   const Vec3 behind{0, 0, -60};
   const std::vector<Case> cases = {
@@ -92,6 +95,21 @@
          g.transform().set_parent(&far->transform(), false);
        },
        [](GameObject& g, Transform& p) { g.transform().set_parent(&p, false); }},
+      // Only the parent link changes: the box's local place is behind the camera by itself.
+      {"detached", [](GameObject& g, Transform&) { g.transform().set_parent(nullptr, false); },
+       [](GameObject& g, Transform& p) { g.transform().set_parent(&p, false); },
+       {0, 0, 60}},
+      // The parent stands behind the camera and holds the box 30 m ahead of itself.
+      {"parent turned", [](GameObject&, Transform& p) { p.set_local_euler_angles({0, 180, 0}); },
+       [](GameObject&, Transform& p) { p.set_local_euler_angles({0, 0, 0}); },
+       {0, 0, -30}},
+      {"parent scaled", [](GameObject&, Transform& p) { p.set_local_scale({1, 1, 0.25f}); },
+       [](GameObject&, Transform& p) { p.set_local_scale(Vec3(1)); },
+       {0, 0, -30}},
+      {"grandparent moved", [&](GameObject&, Transform& p) { p.parent()->set_position(behind); },
+       [](GameObject&, Transform& p) {
+         p.parent()->set_position({0, 0, 0});
+       }},
       {"mesh replaced",
        [&](GameObject& g, Transform&) {
          auto* f = g.get_component<MeshFilter>();
@@ -140,9 +158,12 @@
   camera("cam", {0, 0, -10});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GameObject* grandparent = eng.create_object("grandparent");
     GameObject* parent = eng.create_object("parent");
+    parent->transform().set_parent(&grandparent->transform(), false);
+    parent->transform().set_position(c.parent_at);
     GameObject* box = cube("box", {0, 0, 0});
-    box->transform().set_parent(&parent->transform(), false);
+    box->transform().set_parent(&parent->transform());  // the box keeps its place in the world
     // Its own mesh first, so that an edit in place leaves the other cases' cube alone.
     box->get_component<MeshFilter>()->mesh();
     auto* r = box->get_component<MeshRenderer>();
@@ -161,7 +182,34 @@
     EXPECT_TRUE(r->is_visible());
     eng.destroy_immediate(box);
     eng.destroy_immediate(parent);
-  }
+    eng.destroy_immediate(grandparent);
+  }
+}
+
+// The object's own scale and turn leave the middle of its box where it is and change how far the
+// box reaches: one off to the side comes into view when stretched across it, and goes out of it
+// when rolled upright.
+TEST_F(KeptBounds, TheObjectsOwnScaleAndTurnChangeHowFarTheBoxReaches) {
+  camera("cam", {0, 0, -10});
+  GameObject* box = cube("box", {30, 0, 0});
+  auto* r = box->get_component<MeshRenderer>();
+  const Vec3 across{5, 0, 0}, upright{30, 25, 0};
+  frame();
+  frame();
+  EXPECT_FALSE(drawn("box"));
+  EXPECT_FALSE(r->bounds().contains(across));
+  box->transform().set_local_scale({60, 1, 1});
+  frame();
+  EXPECT_TRUE(drawn("box"));
+  EXPECT_TRUE(r->bounds().contains(across));
+  EXPECT_FALSE(r->bounds().contains(upright));
+  EXPECT_EQ(r->bounds(), fresh(*r));
+  box->transform().set_local_euler_angles({0, 0, 90});
+  frame();
+  EXPECT_FALSE(drawn("box"));
+  EXPECT_FALSE(r->bounds().contains(across));
+  EXPECT_TRUE(r->bounds().contains(upright));
+  EXPECT_EQ(r->bounds(), fresh(*r));
 }
 
 // Changes of one frame reach the renderers in creation order, whichever camera saw them; a
@@ -187,6 +235,33 @@
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a visible", "c visible"}));
   EXPECT_EQ(system.stats().renderers_seen, 2);
+}
+
+// Visible means seen by at least one camera: a renderer that goes from one camera's view to
+// another's, or is in two views at once, hears nothing until no camera sees it.
+TEST_F(KeptBounds, PassingBetweenCamerasIsNoVisibilityChange) {
+  Camera* left = camera("left cam", {-100, 0, -10});
+  camera("right cam", {100, 0, -10});
+  GameObject* box = cube("box", {-100, 0, 0});
+  auto* r = box->get_component<MeshRenderer>();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"box visible"}));
+  log.clear();
+  box->transform().set_position({100, 0, 0});
+  frame();
+  EXPECT_TRUE(drawn("box"));
+  EXPECT_TRUE(r->is_visible());
+  left->transform().set_position({100, 0, -20});  // now both look at it
+  frame();
+  EXPECT_EQ(system.stats().renderers_seen, 1);
+  left->transform().set_position({-100, 0, -10});
+  frame();
+  EXPECT_TRUE(r->is_visible());
+  EXPECT_TRUE(log.empty());
+  box->transform().set_position({0, 0, -200});
+  frame();
+  EXPECT_FALSE(r->is_visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"box invisible"}));
 }
 
 // A system made after another one left renderers shown still hears which ones it does not see.
